The storage tests save each key once and then read it or remove it. Changing a value that is already stored, which is what happens whenever someone switches language or a session token is renewed, is not covered, so a store that kept the old value or its old type would still pass. Please cover replacement for session keys in memory, for preferences in the running store and after a restart, and for preferences once the store has fallen back to memory. The newest value and its type should win, and a changed session value must stay out of the file.

The tests around these places write a key, sometimes reopen the store, and read the key back. In the session test, token is read as "secret-token" after a single save. In the restart test, device_uuid and locale are saved once, the file is reopened, and both are compared. That shows a value can be stored, but not that a stored value can be changed. A preference such as locale exists to be changed, so a second save is ordinary use, and it is the step these checks leave out.

A faulty store makes the gap concrete. Suppose save() ignored a key that already had a value. The restart test saves "zh_CN" once and reads "zh_CN" back, so it would pass. With the new steps, the same test saves "en_US" after that first reopening, reopens again and expects "en_US". The faulty store would answer "zh_CN" and fail. The same steps read device_uuid again and expect "u-1", which catches a store that writes out only the key it was just given and loses the rest of the loaded file.

I considered adding a second save to typedRoundTrip, because it already carries a value and a type. That would blur its purpose, since a failing row would no longer say whether the first write or the replacement went wrong. A separate data-driven test with before and after columns keeps the two questions apart, and the row name tells which transition broke. It saves both values in the same run and reopens only afterwards. The restart test covers the other order, where the old value comes from the file, so the two tests do not repeat each other.

The rows are chosen for transitions that can go wrong in different ways. Replacing a longer text with "x" matters because a file that is rewritten without being shortened would keep trailing bytes and probably no longer parse as JSON. Replacing "zh_CN" with an empty string checks that an emptied preference stays a valid text value and does not revert or vanish. Going from true to false catches code that treats false as nothing to store.

The two remaining rows change the type. The text "42" becomes the integer 42, and the integer 1 becomes true. In both, the old and new values look alike, so a store that skipped a write because the value seemed unchanged would leave the wrong type behind. For that reason the test compares typeId() as well as the value after reopening: for the first of these rows it expects QMetaType::Int, for the second QMetaType::Bool. The interface of LocalStorage promises that text, integer and boolean values keep their types, so these expectations rest on its stated contract.

The new test also reads the value once before reopening. Without that read, a store that wrote the new value to the file but kept serving the old one from memory would go unnoticed, because reopening would hide the mistake. I compare only the value there and leave the type to the read from disk, where the conversion through the file can affect it.

Session keys need their own step, because they live in memory and must stay off the disk. After the first comparison, token is saved again as "secret-renewed" and read back. This happens before the file is opened and searched, so the existing search for "secret-" covers the second save too. Keeping the prefix is what makes that work. A different prefix would let a leaked renewed token slip past the search.

The fallback to memory is the last place where replacement can differ, since preferences probably go through another container there. The test already saves count as 3 and expects an Int. It now saves the text "3" over it and expects a QString with that text, so both the value and the changed type are pinned down. The step stands ahead of the final checks of that test. No existing expectation is weakened, and nothing outside the tests has to change, because each new check relies on behaviour that the store already promises.

@@ -39,6 +39,10 @@
         // content to look through.
         LocalStorage::save(QStringLiteral("locale"), QStringLiteral("en_US"));
         QCOMPARE(LocalStorage::getString(QStringLiteral("token")), QStringLiteral("secret-token"));
+        // A renewed token replaces the old one. It keeps the prefix, so the search below covers it.
+        LocalStorage::save(QStringLiteral("token"), QStringLiteral("secret-renewed"));
+        QCOMPARE(
+            LocalStorage::getString(QStringLiteral("token")), QStringLiteral("secret-renewed"));
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -58,6 +62,11 @@
         LocalStorage::useSettingsFile(file); // a new store over the same file
         QCOMPARE(LocalStorage::getString(QStringLiteral("device_uuid")), QStringLiteral("u-1"));
         QCOMPARE(LocalStorage::getString(QStringLiteral("locale")), QStringLiteral("zh_CN"));
+        // The second run changes one preference that came from the file; the other must stay.
+        LocalStorage::save(QStringLiteral("locale"), QStringLiteral("en_US"));
+        LocalStorage::useSettingsFile(file);
+        QCOMPARE(LocalStorage::getString(QStringLiteral("locale")), QStringLiteral("en_US"));
+        QCOMPARE(LocalStorage::getString(QStringLiteral("device_uuid")), QStringLiteral("u-1"));
     }
 
     void typedRoundTrip_data()
@@ -95,6 +104,38 @@
         QCOMPARE(back, value);
     }
 
+    void savingAgainReplaces_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<int>("type");
+        // The file shrinks here, so nothing of the longer text may be left at its end.
+        QTest::newRow("shorter text") << QVariant(QStringLiteral("a considerably longer text"))
+                                      << QVariant(QStringLiteral("x")) << int(QMetaType::QString);
+        QTest::newRow("emptied text") << QVariant(QStringLiteral("zh_CN")) << QVariant(QString(""))
+                                      << int(QMetaType::QString);
+        // Values that look alike but differ in type: the new type must win as well.
+        QTest::newRow("digits as text to integer")
+            << QVariant(QStringLiteral("42")) << QVariant(42) << int(QMetaType::Int);
+        QTest::newRow("integer to boolean") << QVariant(1) << QVariant(true) << int(QMetaType::Bool);
+        QTest::newRow("true to false") << QVariant(true) << QVariant(false) << int(QMetaType::Bool);
+    }
+
+    void savingAgainReplaces()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(int, type);
+        LocalStorage::save(QStringLiteral("k"), before);
+        LocalStorage::save(QStringLiteral("k"), after);
+        // The running store must answer with the new value too, not only the reopened one.
+        QCOMPARE(LocalStorage::get(QStringLiteral("k")), after);
+        LocalStorage::useSettingsFile(file);
+        const QVariant back = LocalStorage::get(QStringLiteral("k"));
+        QCOMPARE(back.typeId(), type);
+        QCOMPARE(back, after);
+    }
+
     void emptyLocaleIsKept()
     {
         LocalStorage::save(QStringLiteral("locale"), QString(""));
@@ -194,6 +235,10 @@
         LocalStorage::remove(QStringLiteral("theme"));
         QCOMPARE(LocalStorage::getString(QStringLiteral("locale")), QStringLiteral("en_US"));
         QCOMPARE(LocalStorage::get(QStringLiteral("count")).typeId(), int(QMetaType::Int));
+        // Saving again replaces the value and its type in memory as well.
+        LocalStorage::save(QStringLiteral("count"), QStringLiteral("3"));
+        QCOMPARE(LocalStorage::get(QStringLiteral("count")).typeId(), int(QMetaType::QString));
+        QCOMPARE(LocalStorage::getString(QStringLiteral("count")), QStringLiteral("3"));
         QVERIFY(!LocalStorage::get(QStringLiteral("theme")).isValid());
         // The fallback leaves the obstacle alone: the folder is still a folder, and in the other
         // case nothing has become a directory at that path.
